A push button that is disabled or made inert while the mouse holds it down keeps its highlight after release, so it looks pressed once enabled again. An inert one even clicks. Such a release should end the press normally, release sound included, without a click.

TrackPress returns at once when mState is kStateDisabled or mInert is set, before it compares the pointer with mHitRect. That is right for a new press, but MouseUp also relies on TrackPress to bring the highlight up to date. If the owner disables the button or makes it inert during the hold, mHighlighted keeps the 1 it had from the press, wherever the pointer goes. MouseUp then passes its mHighlighted test with a stale value. Its click code clears the highlight only for the states it handles, kStateUp and probably kStateLatched further down, and nothing there looks at mInert.

Take a button in state 1 that is pressed, disabled with Enable(false) while held, and released. At present MouseUp sees mHighlighted 1 and mState 0, matches no click state and leaves the highlight at 1, so a later Enable(true) brings back a button that looks pressed. With the new check mHighlighted becomes 0 on release. Now take the same button made inert with SetNoPressFeedback(true), dragged outside and released. At present mHighlighted is 1 and mState is 1, so it clicks; afterwards it only drops the highlight. States 2 and 3, which owners may set, get the same treatment when released inside.

I settle this in MouseUp and not in Enable or SetState, because a button that is disabled and enabled again within one hold should still complete its press. Making TrackPress clear the highlight would also change what its other callers see during the hold. The 250 ms wait stays ahead of the new check, so the press still shows for its minimum time.

The highlight has to go through PlayFeedbackSound, because that function remembers the last pair of highlight and state; clearing the field silently could leave the next press unheard. The owner therefore hears the release sound here, as for a pointer dragged out of the button. A test should disable the button during a hold, release it, and expect IsHighlighted to be false, no click, and the raised look after Enable(true). A second case should make the button inert during the hold and expect no click whether the release is inside or outside.

@@ -189,6 +189,8 @@
 
 bool PushButton::TrackPress(zEvent& event)
 {
+    // A button disabled or made inert while held stops following the pointer; the highlight it
+    // has stays until MouseUp clears it.
     if (mState == kStateDisabled || mInert) return false;
     const uint8_t inside = mHitRect.ContainsPoint(event.GetPosition()) ? 1 : 0;
     // Both values are 0 or 1, so this passes only when the pointer has crossed the edge. Each
@@ -210,8 +212,18 @@
     PushButton::TrackPress(event);
     WaitUntilClock(gButtonReleaseTime);
     // Released outside: TrackPress has already cleared the highlight, so there is no click and the
-    // state stays.
+    // state stays. A button disabled or made inert while held may still be highlighted here,
+    // wherever the pointer is.
     if (!mHighlighted) return true;
+    if (mInert || (mState != kStateUp && mState != kStateLatched)) {
+        // No click comes of this press, but its highlight must not outlive it, or the button
+        // would look pressed once it is enabled again. The sound is decided here too, so that
+        // the next press is not taken for this one and left silent.
+        mHighlighted = 0;
+        PlayFeedbackSound();
+        Redraw(kEmptyRect);
+        return true;
+    }
     if (mState == kStateUp) {
         mHighlighted = 0;
         // The state first: a latching button's first click goes down and plays no release sound.
